The board tests barely cover moves that must not place a mark. Unusable letters are tried with X alone and checked against one board key, and the character just before A and a letter with a trailing blank are missing. A player naming a cell the opponent holds also needs coverage: the standing mark must survive, and no win may result. A slip here would corrupt the game unnoticed.

LetterThatIsNotOneUpperCaseCellPlacesNothing loops over five letters, resets the game, moves X and compares boardKey with nine '#' characters. That is the right idea, but it is thin. The record holds the position in several forms, and a stray mark in shownCells, swappedBoardKey or lineStrings would pass unnoticed as long as boardKey stayed clean. O is not tried in this loop either.

The letters have a gap as well. "J" gives index 9 through CellIndex, one past the last cell, but no letter probes the lower end. "@" comes directly before 'A' in ASCII, so CellIndex gives -1 for it, and a range check that only looked upwards would write in front of the arrays. " E" covers a leading blank, while "E " with a trailing blank is absent. I add both letters and run the whole list for kMarkX and kMarkO. For "@" with O, the present loop checks nothing, because it contains neither that letter nor that mark. The new loop expects "#########" in both keys, kShownEmpty in every shown cell and three blanks in every line string. Since two loops now decide which case runs, the failure message names the mark and puts the letter in quotes, so that blanks and the empty string can be recognised.

The other invalid input is a well-formed letter whose cell is already taken. ApplyMove is documented to place the mark only when the cell is empty, so this rule deserves its own test. The redraw test just before the new one also names a taken cell, but with an empty moverMark, so it exercises the redraw and not the refusal to overwrite. I want a position where a wrong overwrite does the most harm: X on A and B, O on C, and then X naming C. If the mark were replaced, boardKey would become "XXX######" and X would be credited with a win. With the rule kept, boardKey is "XXO######", swappedBoardKey is "OOX######", the first line string is "XXO", and both win flags stay 0. I also check the drawn mark, because the screen and the record should agree. The label of C starts at offset 59 of row 5 and the mark follows five characters later, at offset 64.

I considered adding the taken cell to the letter loop, but that loop starts each case from an empty board and expects an empty one afterwards. A separate test keeps both expectations simple. I also leave moveCount and the who-just-moved flags out of these cases. ApplyMove is described as counting the move whenever there is a mover, so a refused placement probably still counts, and pinning that down is a different question from whether a mark is placed.

The existing boardKey check stays for every letter it covers today, so nothing is loosened. The additions are confined to the tests and use the Move, Play and Row helpers of the fixture. They need no new include, because the mark constants come with the game state that ApplyMove already works on.

@@ -103,10 +103,17 @@
 }
 
 TEST_F(BoardTest, LetterThatIsNotOneUpperCaseCellPlacesNothing) {
-  for (const char* letter : {"e", " E", "EE", "J", ""}) {
-    ResetGame(state_);
-    Move('X', letter);
-    EXPECT_EQ(state_.boardKey, "#########") << letter;
+  // "@" and "J" are the characters right before A and right after I.
+  for (const char* letter : {"e", " E", "E ", "EE", "@", "J", ""}) {
+    for (char mark : {kMarkX, kMarkO}) {
+      const std::string tried = std::string(1, mark) + " on \"" + letter + "\"";
+      ResetGame(state_);
+      Move(mark, letter);
+      EXPECT_EQ(state_.boardKey, "#########") << tried;
+      EXPECT_EQ(state_.swappedBoardKey, "#########") << tried;
+      for (char cell : state_.shownCells) EXPECT_EQ(cell, kShownEmpty) << tried;
+      for (const std::string& line : state_.lineStrings) EXPECT_EQ(line, "   ") << tried;
+    }
   }
 }
 
@@ -122,6 +129,20 @@
   EXPECT_EQ(state_.keyHistory, before.keyHistory);
   EXPECT_EQ(state_.computerXMovedFlag, before.computerXMovedFlag);
   EXPECT_EQ(state_.boardKey, before.boardKey);
+}
+
+TEST_F(BoardTest, MoveOnTakenCellKeepsTheMarkThatStandsThere) {
+  // O holds C, so X must not complete A-B-C by naming C.
+  Play({"XA", "OC", "XB"});
+  Move('X', "C");
+  EXPECT_EQ(state_.shownCells[2], 'O');
+  EXPECT_EQ(state_.boardKey, "XXO######");
+  EXPECT_EQ(state_.swappedBoardKey, "OOX######");
+  EXPECT_EQ(state_.lineStrings[0], "XXO");  // A, B, C
+  EXPECT_EQ(state_.xWonFlag, 0);
+  EXPECT_EQ(state_.oWonFlag, 0);
+  // The label "(C)= " takes offsets 59 to 63, and the mark comes right behind it.
+  EXPECT_EQ(Row(5).substr(64, 1), "O");
 }
 
 TEST_F(BoardTest, WhoJustMovedFlagFollowsGameTypeAndMark) {
